The rich-text dialog tests barely cover merge fields: one test inserts a field from the menu and checks that a field named Ort turns up, and it would not notice a second one. Please cover how a field behaves while the text is edited. It should survive OK and reopening, be deleted whole, stay separate from text typed next to it, survive a format change and a copy and paste, and give way when it is selected and replaced. The press-OK-and-read-back steps that the tests repeat by hand should be written once, so that the new cases stay short.

The only check on a merge field in the lines I am changing walks the tokens of `D.GetRTF()`, sets `found` when it meets a `tkField` and compares that token's name with "Ort". That shows that the menu action inserts something. It says nothing about what happens to the field afterwards, when somebody types, deletes, formats or copies around it, or when the text goes out through OK and is opened again.

The check is also weaker than it looks. If the menu action inserted the field twice, the loop would see two `tkField` tokens, both named "Ort", and `found` would be true, so the test would pass. If I collect the names into a list instead, the same fault gives a list holding "Ort" twice. That differs from the expected list with one "Ort", and the test fails. A correct insertion gives one name under both versions.

What a field should do is stated in the interface of `RichEdit`. A field is one object character whose format carries the name, it shows as "<Name>", Backspace and Delete take it whole, a format change keeps it one field, and copy and paste bring it back. `TRTFEditView` adds that text typed next to a field is text, and that its `InsertField` and `InsertText` replace the selection. These are promises to the user of the dialog, so I test them through the dialog's own editor and not on a bare control.

Writing these cases in the present style would mean repeating the same steps in each of them. Seven tests already call `BtnOKClick`, declare a `TRTFTextDlgProperties` and call `GetProperties` on it, and `OkReportsTheCaretsFormat` does so twice. The loop that collects the `tkWord` texts is also written out in two tests. So I move these steps into small helpers first and build the new cases on them.

`Confirm` in the fixture presses OK and returns what the dialog hands back. I return the structure by value because every use only reads it, or passes it back to `SetProperties`, which takes a const reference. `Open` is the counterpart for loading: it fills only `Text` and leaves the other properties at their defaults, exactly as the tests it replaces do. Places that merely load a text and never press OK can keep their own lines, since rewriting them would not help the field cases.

`Words` and `FieldNames` are free functions beside the RTF helpers, because they depend on an RTF string and not on the dialog. `FieldNames` trims each name, as the present check does with `FieldName.trimmed()`. I leave alone the loops that build whole lines from words, breaks and paragraph ends. They treat a break differently from each other, and one common version could weaken one of them.

For the keyboard I add `Press`, which sends a `QKeyEvent` straight to `D.rtf`. This matters for the typing case. The existing `Type` helper inserts through a `QTextCursor`, so it bypasses the view's `keyPressEvent`, which is probably where typed text is kept apart from a neighbouring field. A test using `Type` there would not exercise the behaviour it claims to cover.

`OpenWithFields` loads "An" in Arial, inserts the given fields one after another at the end and leaves the caret there. With "Name" and "Ort" the text shows as "An<Name><Ort>", and `TextLength` is 4: two letters plus one character per field. The length check is worth having beside the shown text, because a field flattened into ordinary characters would still read "<Name>" but would make the length much larger.

The round-trip test asserts both values before OK and again after the result is opened, and it checks the two names in order in between. Having two fields side by side is deliberate, since neighbouring object characters are the likeliest ones to be merged or dropped by a faulty writer. I do not compare the RTF byte for byte after a second save, as nothing I rely on promises that.

For deletion I start from the same two fields. Backspace at the end must leave "An<Name>". Then the caret moves left over the remaining field and Delete must leave "An". If a key removed only part of a field, or the caret could stop inside it, one of these strings would differ. I also considered undoing the deletion, but whether the dialog keeps an undo history still has to be checked, so I leave that out.

For typing I press x behind the field, move left twice and press y in front of it. The expected text is "Any<Ort>x", five characters long, and the list of names still holds "Ort" alone. The check is repeated after OK and reopening. If the typed letter took over the field's format, the damage would probably show only once the text is written and read back.

The format case selects everything, merges a bold weight into the selection and reads the style back through `FormatStyle`, so the test proves that the change took effect before it looks at the field. The copy case looks at the RTF on the clipboard first and then pastes at the start of the text, which moves the caret away from the selection. The result must hold two fields. I do not pin down how the paste joins the paragraphs, because that is not what this case is about.

The replacement case goes both ways. A field inserted over the selected text leaves "<Ort>" with length 1. Text inserted over the selected field leaves no field at all. I use "eins\r\nzwei\rdrei\nvier" for that text, because all three kinds of line end are documented to end a paragraph: the result must be four blocks, and the label must read four words.

One detail concerns the shown text. `PlainText` ends paragraphs in a newline, and whether a single last paragraph gets one is not something these cases should depend on, so `ShownText` trims its result. Trimming could hide a stray empty paragraph, and that is why the length is asserted as well in the cases where it matters.

The checks already in the converted tests keep their expected values. `OkReportsTheCaretsFormat` still expects bold Courier New at 10 points at the end of the text, and Arial after the first character. It now sets the caret to the start and then one to the right in two steps instead of one, and ends at the same position. Apart from the menu check, which becomes stricter, the existing tests check what they check today.

@@ -58,6 +58,26 @@
   return d.Tokens();
 }
 
+// The words of Rtf as the label reads them.
+QStringList Words(const QByteArray& Rtf)
+{
+  QStringList l;
+  for (const TRTFToken& t : Tokens(Rtf))
+    if (t.Kind == tkWord)
+      l << t.Text;
+  return l;
+}
+
+// The names of the merge fields of Rtf as the label reads them.
+QStringList FieldNames(const QByteArray& Rtf)
+{
+  QStringList l;
+  for (const TRTFToken& t : Tokens(Rtf))
+    if (t.Kind == tkField)
+      l << t.FieldName.trimmed();
+  return l;
+}
+
 struct FakeRecords : TRecordSource
 {
   QStringList Names;
@@ -76,6 +96,52 @@
 {
   TEditorEnv Env;
   TDlgRTFText D;
+
+  // Opens the dialog on Rtf, the other properties at their defaults.
+  void Open(const QByteArray& Rtf)
+  {
+    TRTFTextDlgProperties p;
+    p.Text = Rtf;
+    D.SetProperties(p);
+  }
+
+  // Presses OK and takes what the dialog hands back.
+  TRTFTextDlgProperties Confirm()
+  {
+    D.BtnOKClick();
+    TRTFTextDlgProperties q;
+    D.GetProperties(q);
+    return q;
+  }
+
+  void MoveCaret(QTextCursor::MoveOperation To)
+  {
+    QTextCursor c = D.rtf->textCursor();
+    c.movePosition(To);
+    D.rtf->setTextCursor(c);
+  }
+
+  // A key as the keyboard sends it to the editor.
+  void Press(int Key, const QString& Text = QString())
+  {
+    QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(D.rtf, &e);
+  }
+
+  // "An" with the merge fields Names behind it, the caret at the end.
+  void OpenWithFields(const QStringList& Names)
+  {
+    Open("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\fs24 An}");
+    for (const QString& n : Names) {
+      MoveCaret(QTextCursor::End);
+      D.rtf->InsertField(n);
+    }
+    MoveCaret(QTextCursor::End);
+  }
+
+  // The text with its fields as "<Name>", without blanks and paragraph ends
+  // around it.
+  QString ShownText() { return D.Edit().PlainText().trimmed(); }
 
   void Type(const QString& Text)
   {
@@ -129,13 +195,8 @@
     RichEdit control(&DocumentRichTextCodePages());
     control.LoadRTF(original);
     const QByteArray expected = control.SaveRTF();
-    TRTFTextDlgProperties p;
-    p.Text = original;
-    D.SetProperties(p);
-    D.BtnOKClick();
-    TRTFTextDlgProperties q;
-    D.GetProperties(q);
-    EXPECT_EQ(q.Text, expected) << name.toStdString();
+    Open(original);
+    EXPECT_EQ(Confirm().Text, expected) << name.toStdString();
   }
 }
 
@@ -152,10 +213,7 @@
   D.cbSize->lineEdit()->selectAll();
   QTest::keyClicks(D.cbSize, QStringLiteral("20"));
   QTest::keyClick(D.cbSize, Qt::Key_Return);
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
-  EXPECT_EQ(q.TextProperties.FontSize, 20);
+  EXPECT_EQ(Confirm().TextProperties.FontSize, 20);
 }
 
 TEST_F(RTFTextDlg, CornerStyleAndFrame)
@@ -245,20 +303,14 @@
   const QString Line = QStringLiteral("Zeilenumbruch") + Nbsp + "NBSP 12" + Nbsp +
                        QStringLiteral(u"€ Binde") + Nbhy + "strich Trennstrich";
   EXPECT_EQ(D.rtf->document()->begin().text(), Line);
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
+  const TRTFTextDlgProperties q = Confirm();
   // The blank is the code page's; the hyphen, which no code page has, a
   // Unicode character with a hyphen for readers without Unicode.
   EXPECT_TRUE(q.Text.contains("Zeilenumbruch\\'a0NBSP")) << q.Text.constData();
   EXPECT_TRUE(q.Text.contains("Binde\\u8209-strich")) << q.Text.constData();
-  QStringList Words;
-  for (const TRTFToken& t : Tokens(q.Text))
-    if (t.Kind == tkWord)
-      Words << t.Text;
-  EXPECT_EQ(Words, QStringList({QStringLiteral("Zeilenumbruch") + Nbsp + "NBSP",
-                                QStringLiteral("12") + Nbsp + QStringLiteral(u"€"),
-                                QStringLiteral("Binde") + Nbhy + "strich", "Trennstrich"}));
+  EXPECT_EQ(Words(q.Text), QStringList({QStringLiteral("Zeilenumbruch") + Nbsp + "NBSP",
+                                        QStringLiteral("12") + Nbsp + QStringLiteral(u"€"),
+                                        QStringLiteral("Binde") + Nbhy + "strich", "Trennstrich"}));
   // Opened again, the dialog shows the same text.
   D.SetProperties(q);
   EXPECT_EQ(D.rtf->document()->begin().text(), Line);
@@ -307,10 +359,7 @@
 
   // The label shows the same lines, from what the dialog hands back and
   // from the table's RTF stored as it is.
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
-  for (const QByteArray& Rtf : {q.Text, ReadData("rtf/lo_table_simple.rtf")}) {
+  for (const QByteArray& Rtf : {Confirm().Text, ReadData("rtf/lo_table_simple.rtf")}) {
     QStringList Lines{QString()};
     for (const TRTFToken& t : Tokens(Rtf)) {
       if (t.Kind == tkParagraphEnd)
@@ -413,41 +462,115 @@
   EXPECT_TRUE(D.BtnDBFeldEinfuegen->isVisible());
   ASSERT_EQ(D.pmDBFelder->actions().size(), 2);
   D.pmDBFelder->actions()[1]->trigger();
-  bool found = false;
-  for (const TRTFToken& t : Tokens(D.GetRTF()))
-    if (t.Kind == tkField) {
-      found = true;
-      EXPECT_EQ(t.FieldName.trimmed(), QStringLiteral("Ort"));
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FieldNames(D.GetRTF()), QStringList{"Ort"});
   D.hide();
   // The snippet and audio-CD buttons are never offered.
   EXPECT_TRUE(D.BtnTextbaustein->isHidden());
   EXPECT_TRUE(D.BtnAudioCD->isHidden());
 }
 
+// A merge field is one character of the text that shows as its name: it
+// goes out with OK and comes back as the same field.
+TEST_F(RTFTextDlg, FieldsComeBackFromTheTextHandedBack)
+{
+  OpenWithFields({"Name", "Ort"});
+  EXPECT_EQ(ShownText(), QStringLiteral("An<Name><Ort>"));
+  EXPECT_EQ(D.Edit().TextLength(), 4);
+  const TRTFTextDlgProperties q = Confirm();
+  EXPECT_EQ(FieldNames(q.Text), (QStringList{"Name", "Ort"}));
+  // Opened again, the dialog shows the same fields.
+  D.SetProperties(q);
+  EXPECT_EQ(ShownText(), QStringLiteral("An<Name><Ort>"));
+  EXPECT_EQ(D.Edit().TextLength(), 4);
+}
+
+TEST_F(RTFTextDlg, BackspaceAndDeleteTakeAFieldWhole)
+{
+  OpenWithFields({"Name", "Ort"});
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(ShownText(), QStringLiteral("An<Name>"));
+  // One step to the left passes the whole field.
+  MoveCaret(QTextCursor::Left);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(ShownText(), QStringLiteral("An"));
+  EXPECT_EQ(D.Edit().TextLength(), 2);
+  EXPECT_TRUE(FieldNames(Confirm().Text).isEmpty());
+}
+
+// Letters typed right behind and right before a field are text, also once
+// the text was handed back and opened again.
+TEST_F(RTFTextDlg, TextTypedNextToAFieldIsNoPartOfIt)
+{
+  OpenWithFields({"Ort"});
+  Press(Qt::Key_X, QStringLiteral("x"));
+  MoveCaret(QTextCursor::Left);
+  MoveCaret(QTextCursor::Left);
+  Press(Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(ShownText(), QStringLiteral("Any<Ort>x"));
+  const TRTFTextDlgProperties q = Confirm();
+  EXPECT_EQ(FieldNames(q.Text), QStringList{"Ort"});
+  D.SetProperties(q);
+  EXPECT_EQ(ShownText(), QStringLiteral("Any<Ort>x"));
+  EXPECT_EQ(D.Edit().TextLength(), 5);
+}
+
+TEST_F(RTFTextDlg, AFormatChangeKeepsAFieldOneField)
+{
+  OpenWithFields({"Ort"});
+  D.rtf->selectAll();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  D.rtf->mergeCurrentCharFormat(bold);
+  EXPECT_EQ(RichEdit::FormatStyle(D.rtf->textCursor().charFormat()) & RichEdit::Bold, RichEdit::Bold);
+  EXPECT_EQ(ShownText(), QStringLiteral("An<Ort>"));
+  EXPECT_EQ(FieldNames(Confirm().Text), QStringList{"Ort"});
+}
+
+TEST_F(RTFTextDlg, ACopiedFieldIsPastedAsAField)
+{
+  OpenWithFields({"Ort"});
+  D.rtf->selectAll();
+  D.rtf->copy();
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(FieldNames(copied->data("text/rtf")), QStringList{"Ort"});
+  MoveCaret(QTextCursor::Start);
+  D.rtf->paste();
+  EXPECT_EQ(ShownText().count(QStringLiteral("<Ort>")), 2);
+  EXPECT_EQ(FieldNames(D.GetRTF()), (QStringList{"Ort", "Ort"}));
+}
+
+// A field takes the place of the selected text, and text that of a selected
+// field; each kind of line end in it ends a paragraph.
+TEST_F(RTFTextDlg, FieldsAndTextReplaceTheSelection)
+{
+  OpenWithFields({});
+  D.rtf->selectAll();
+  D.rtf->InsertField(QStringLiteral("Ort"));
+  EXPECT_EQ(ShownText(), QStringLiteral("<Ort>"));
+  EXPECT_EQ(D.Edit().TextLength(), 1);
+  D.rtf->selectAll();
+  D.rtf->InsertText(QStringLiteral("eins\r\nzwei\rdrei\nvier"));
+  EXPECT_EQ(D.rtf->toPlainText(), QStringLiteral("eins\nzwei\ndrei\nvier"));
+  EXPECT_EQ(D.rtf->document()->blockCount(), 4);
+  const TRTFTextDlgProperties q = Confirm();
+  EXPECT_TRUE(FieldNames(q.Text).isEmpty());
+  EXPECT_EQ(Words(q.Text), (QStringList{"eins", "zwei", "drei", "vier"}));
+}
+
 TEST_F(RTFTextDlg, OkReportsTheCaretsFormat)
 {
-  TRTFTextDlgProperties p;
-  p.Text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}}"
-           "\\f0\\fs24 Erst \\f1\\fs20\\b Zweit}";
-  D.SetProperties(p);
-  QTextCursor c = D.rtf->textCursor();
-  c.movePosition(QTextCursor::End);
-  D.rtf->setTextCursor(c);
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
+  Open("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}}"
+       "\\f0\\fs24 Erst \\f1\\fs20\\b Zweit}");
+  MoveCaret(QTextCursor::End);
+  const TRTFTextDlgProperties q = Confirm();
   EXPECT_EQ(q.TextProperties.FontName, QStringLiteral("Courier New"));
   EXPECT_EQ(q.TextProperties.FontSize, 10);
   EXPECT_EQ(q.TextProperties.FontStyle & RichEdit::Bold, RichEdit::Bold);
   // The text's own first format does not count.
-  c.movePosition(QTextCursor::Start);
-  c.movePosition(QTextCursor::Right);
-  D.rtf->setTextCursor(c);
-  D.BtnOKClick();
-  D.GetProperties(q);
-  EXPECT_EQ(q.TextProperties.FontName, QStringLiteral("Arial"));
+  MoveCaret(QTextCursor::Start);
+  MoveCaret(QTextCursor::Right);
+  EXPECT_EQ(Confirm().TextProperties.FontName, QStringLiteral("Arial"));
 }
 
 TEST_F(RTFTextDlg, SymbolsKeepTheCaretFontAndShiftEnterEndsAParagraph)
@@ -511,15 +634,11 @@
   RichEdit start(&DocumentRichTextCodePages());
   start.SetFontName(QStringLiteral("Courier New"));
   start.SetFontSize(20);
-  TRTFTextDlgProperties p;
-  p.Text = start.SaveRTF();
-  D.SetProperties(p);
+  Open(start.SaveRTF());
   D.PrepareShow();
   EXPECT_EQ(D.cbSize->currentText(), QStringLiteral("20"));
   Type("Neu");
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
+  const TRTFTextDlgProperties q = Confirm();
   EXPECT_EQ(q.TextProperties.FontName, QStringLiteral("Courier New"));
   EXPECT_EQ(q.TextProperties.FontSize, 20);
   bool word = false;
@@ -552,9 +671,7 @@
   D.rtf->setTextCursor(c);
   Type(QStringLiteral(" und mehr"));
   const int Blocks = D.rtf->document()->blockCount();
-  D.BtnOKClick();
-  TRTFTextDlgProperties q;
-  D.GetProperties(q);
+  const TRTFTextDlgProperties q = Confirm();
   EXPECT_TRUE(
     q.Text.contains("Erste Zeile\\line zweite Zeile nach weichem Umbruch (Umschalt+Enter)\\line dritte "
                     "Zeile und mehr"))
@@ -613,11 +730,7 @@
     Map->BtnEinfuegen->click();
     EXPECT_EQ(Dlg.rtf->toPlainText(), QStringLiteral("A") + QString::fromUtf8(C.Letter));
     // The letter stays through the text the figure keeps.
-    QStringList Words;
-    for (const TRTFToken& t : Tokens(Dlg.GetRTF()))
-      if (t.Kind == tkWord)
-        Words << t.Text;
-    EXPECT_EQ(Words.join(QString()), QStringLiteral("A") + QString::fromUtf8(C.Letter));
+    EXPECT_EQ(Words(Dlg.GetRTF()).join(QString()), QStringLiteral("A") + QString::fromUtf8(C.Letter));
     Map->hide();
   }
   if (Before.isNull())
